When kelm-storyc is called with arguments it cannot use, it prints only the general usage text and exits with 2. A misspelled option, an option at the end with its value missing, a row width like "12px", a third path and a missing folder all look the same, so the writer has to work out which argument was wrong. It should say on stderr which argument it stopped at, or which folder is missing, and why. The usage text should still follow and the exit code should stay 2. Command lines that work today must keep their meaning.

The argument loop in main is one if/else chain in which each branch for an option that takes a value recognises that option and checks at the same time that a value follows it. Everything that no branch accepts lands in the final else, which prints kUsage to stderr and returns 2. After the loop, a pathCount other than 2 gets the same treatment. There are therefore several distinct mistakes and one answer for all of them.

The cause is that the reason for a refusal is lost before anything is printed. The test for --font is arg == "--font" && hasValue, so a --font at the end of the line does not match its own branch and becomes indistinguishable from an option that does not exist. The --row-pixels branch goes further: Number is called inside the condition, so a value that Number refuses makes the whole condition false, and the option then falls through to the usage text. By the time the else branch runs, it only knows that nothing matched.

Take --row-pixels 12px story game. Number stops at the p and gives false, the remaining branches do not match, and the last test fails because the argument begins with "--". The writer sees the usage text, which shows --row-pixels N as a valid option, and nothing mentions 12px. With the new code stderr starts with: kelm-storyc: --row-pixels needs a whole number from 0 to 100000, not "12px". The usage text follows and the exit code is still 2.

A second example is --map story game, where the file name after --map was forgotten. Today "story" becomes mapPath, "game" becomes the first path, pathCount ends at 1, and the usage text appears. Under the new code the message is that OUT_DIR is missing and that the only path given, game, is taken as SRC_DIR. The program cannot know that a file name was forgotten, but naming the path it did take as SRC_DIR shows that "story" went somewhere else.

The smallest fix would be to add an fprintf in the else branch, but it could only print arg and say that it is not usable. To tell a missing value from an unknown option there, I would have to compare arg with every option name again. Splitting each branch into a match and a value check inside main would work, but the same missing-value block would then be written four times. So I separate recognising an option from judging its value, and I do it once.

The four options that take a value go into a table, kValueOptions. Each entry has the name, a short description of the value for messages, and a pointer to the member of Options that receives the text. --row-pixels has a null member pointer because its value is a number and goes through Number into width.maxPixels. With one numeric option, a null pointer is enough to mark it, and a general scheme of value types would be more machinery than the program needs.

The reading itself moves into ReadArguments, which fills an Options struct and returns false with a problem text at the first argument it cannot use. This is the same shape as RenderSvg and WriteStoryFiles, which give false and set an error string that main prints. Main stays the one place that prints the problem and chooses the exit code, and printing the usage text needs one call instead of two. Stopping at the first problem matches the present loop, which also returns immediately.

WidthLimit already carries the default of 544 pixels and the warnOnly flag, so Options holds a WidthLimit instead of repeating those two values as fields of its own. Number writes to its output only on success, so the default survives when the option is absent. The font pointer inside the limit is still set in main after the font is loaded, and the comment about lifetimes there has to name options.width instead of width. Both font and options are locals of main, so the argument in that comment still holds.

The order of the tests changes slightly, because paths are now handled first. That is safe: a path is anything that does not begin with "--", and every option does begin with it, so no argument can match both. An argument with a single dash is still taken as a path, as it is now, and so is an empty argument. I keep pathCount as a counter and do not test the two strings for being empty, because an empty string passed as a folder counts as a path today.

The same care applies to empty option values. Today --font followed by an empty string leaves fontPath empty, and main then looks for the story font as if the option were absent; an empty --map or --walkthrough value simply produces no output of that kind. A build script may pass an unset variable this way, so I do not turn it into an error. Repeated options also keep their rule, which is that the last value wins.

One case needs a decision: in --map --walkthrough DIR, the present code takes "--walkthrough" as the map's file name. I could refuse values that begin with "--", but a file may have such a name, and that command line shape is accepted now when the rest fits. I keep taking the next argument as the value whatever it looks like, so this stays outside the change.

The message for a third path names that argument and also repeats the two folders already taken. The likely reason for a third path is a folder name with a space and no quotes around it, and seeing the pieces side by side makes that obvious. For a command line without any path, the message says that SRC_DIR and OUT_DIR are missing, using the words of the usage text so that the two can be matched. The problem is printed before the usage text, on the first line, where it also reads like the tool's other messages with their kelm-storyc: prefix.

The range of 0 to 100000 now appears in a message as well as in Number. Building the description from a shared constant would mean assembling that table entry at run time, so I leave the number in the table's text and add a sentence to Number's comment saying that the range is repeated there. Whoever changes one then knows about the other.

A test should run the program with each kind of bad argument and check for exit code 2, a first stderr line that contains the offending argument or the missing folder's name, and the usage text after it. The cases are an unknown option, each of the four value options at the end of the line, 12px, -1 and 100001 for --row-pixels, a third path, one path and no path. On the accepting side, 0 and 100000 must pass as row widths, and options placed before, between and after the two folders must give the same result. An empty --font value should still lead to the font search.

@@ -32,13 +32,86 @@
 
 // Takes a whole number from 0 to 100000 and nothing after it: "544" passes, "12px" stops at the p
 // and is refused, and a number too long for strtol comes back clamped and fails the range test.
-// *out changes only on success, so a default already in it survives.
+// *out changes only on success, so a default already in it survives. kValueOptions repeats the
+// range in words, for the message about a number refused here.
 bool Number(const char* text, int* out) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
     if (*text == '\0' || *end != '\0' || v < 0 || v > 100000) return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+// What the command line asks for. An option that was not given leaves its text empty.
+struct Options {
+    std::string sourceDir, outDir;
+    std::string fontPath, mapPath, walkthroughDir;
+    storyc::WidthLimit width;  // main sets its font once that is loaded
+};
+
+// An option that is followed by a value. `needs` describes the value in messages. `text` is where
+// the value goes as it stands; it is null for --row-pixels, whose value is a number.
+struct ValueOption {
+    const char* name;
+    const char* needs;
+    std::string Options::*text;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--font", "a DFT font file", &Options::fontPath},
+    {"--row-pixels", "a whole number from 0 to 100000", nullptr},
+    {"--map", "the name of an SVG file to write", &Options::mapPath},
+    {"--walkthrough", "a folder to write the scripts into", &Options::walkthroughDir},
+};
+
+// Reads the command line into *options. Gives false at the first argument it cannot use, or when
+// a folder is missing at the end; *problem then says what is wrong.
+bool ReadArguments(int argc, char** argv, Options* options, std::string* problem) {
+    std::string* const paths[] = {&options->sourceDir, &options->outDir};
+    int pathCount = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // rfind with position 0 can match only at the start, so this asks whether arg begins
+        // with "--". Whatever does not is a path.
+        if (arg.rfind("--", 0) != 0) {
+            if (pathCount == 2) {
+                *problem = "unexpected argument " + arg + ": SRC_DIR is already " +
+                           options->sourceDir + " and OUT_DIR is " + options->outDir;
+                return false;
+            }
+            *paths[pathCount++] = arg;
+            continue;
+        }
+        if (arg == "--width-warnings") {
+            options->width.warnOnly = true;
+            continue;
+        }
+        const ValueOption* option = nullptr;
+        for (const ValueOption& known : kValueOptions) {
+            if (arg == known.name) option = &known;
+        }
+        if (option == nullptr) {
+            *problem = "unknown option " + arg;
+            return false;
+        }
+        if (i + 1 == argc) {
+            *problem = arg + " needs " + option->needs + " after it";
+            return false;
+        }
+        // The ++i steps over the value, so that it is not read as an argument of its own.
+        const char* const value = argv[++i];
+        if (option->text != nullptr) {
+            options->*(option->text) = value;
+        } else if (!Number(value, &options->width.maxPixels)) {
+            *problem = arg + " needs " + option->needs + ", not \"" + value + "\"";
+            return false;
+        }
+    }
+    if (pathCount == 2) return true;
+    *problem = pathCount == 0 ? "SRC_DIR and OUT_DIR are missing"
+                              : "OUT_DIR is missing: the only path given, " + options->sourceDir +
+                                    ", is taken as SRC_DIR";
+    return false;
 }
 
 // Rows are measured with the font the game draws them in, wherever the
@@ -79,56 +152,33 @@
 // writing, then the optional map and walkthrough. The exit code is 2 for bad usage or a font that
 // cannot be found or read, and 1 for errors in the story or a failed write.
 int main(int argc, char** argv) {
-    storyc::WidthLimit width;
+    Options options;
+    std::string problem;
+    if (!ReadArguments(argc, argv, &options, &problem)) {
+        std::fprintf(stderr, "kelm-storyc: %s\n%s", problem.c_str(), kUsage);
+        return 2;
+    }
     platform::FontFile font;
-    std::string paths[2], mapPath, walkthroughDir, fontPath;
-    int pathCount = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--font" && hasValue) {
-            // The ++i steps over the value, so that it is not read as an argument of its own.
-            fontPath = argv[++i];
-        } else if (arg == "--row-pixels" && hasValue && Number(argv[i + 1], &width.maxPixels)) {
-            // hasValue is tested before argv[i + 1] is read. A value that Number refuses makes the
-            // whole condition false, and the option then falls through to the usage text.
-            ++i;
-        } else if (arg == "--map" && hasValue) {
-            mapPath = argv[++i];
-        } else if (arg == "--walkthrough" && hasValue) {
-            walkthroughDir = argv[++i];
-        } else if (arg == "--width-warnings") {
-            // rfind with position 0 can match only at the start, so this asks whether arg begins
-            // with "--". A third path fails the count and ends in the usage text.
-            width.warnOnly = true;
-        } else if (arg.rfind("--", 0) != 0 && pathCount < 2) {
-            paths[pathCount++] = arg;
-        } else {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
-    }
-    if (pathCount != 2) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
-    if (fontPath.empty()) fontPath = FindStoryFont(paths[1]);
+    std::string fontPath = options.fontPath;
+    if (fontPath.empty()) fontPath = FindStoryFont(options.outDir);
     if (fontPath.empty()) return 2;
     if (!font.Load(fontPath.c_str())) {
         std::fprintf(stderr, "kelm-storyc: cannot read the font %s\n", fontPath.c_str());
         return 2;
     }
-    // Only the address is handed over, so font has to stay alive as long as width is in use; both
-    // are locals of main.
-    width.font = &font;
+    // Only the address is handed over, so font has to stay alive as long as options.width is in
+    // use; font and options are both locals of main.
+    options.width.font = &font;
 
     storyc::Diagnostics diagnostics;
     // The names of the cast and the music are built in: a folder with its
     // own would otherwise compile against another game's.
-    if (!storyc::CompilerKnowsFolder(paths[0], KELM_BUILTIN_STORY_DIR, KELM_COMPILER_NAMES_DIGEST, &diagnostics)) {
+    if (!storyc::CompilerKnowsFolder(options.sourceDir, KELM_BUILTIN_STORY_DIR,
+                                     KELM_COMPILER_NAMES_DIGEST, &diagnostics)) {
         return PrintAll(diagnostics);
     }
-    const storyc::CompiledStory story = storyc::CompileStoryFolder(paths[0], width, &diagnostics);
+    const storyc::CompiledStory story =
+        storyc::CompileStoryFolder(options.sourceDir, options.width, &diagnostics);
     if (diagnostics.HasErrors()) return PrintAll(diagnostics);
 
     storyc::RouteSummary routes;
@@ -137,7 +187,7 @@
     if (diagnostics.HasErrors()) return PrintAll(diagnostics);
 
     std::string error;
-    if (!storyc::WriteStoryFiles(files, paths[1], &error)) {
+    if (!storyc::WriteStoryFiles(files, options.outDir, &error)) {
         std::fprintf(stderr, "kelm-storyc: %s\n", error.c_str());
         return 1;
     }
@@ -146,15 +196,16 @@
     PrintAll(diagnostics);
     // The story files are already written by now; a map or walkthrough that fails still ends with
     // exit code 1 but leaves them in place.
-    if (!mapPath.empty() && !storyc::RenderSvg(storyc::StoryMapDot(storyc::BuildStoryMap(story)),
-                                               mapPath, &error)) {
+    if (!options.mapPath.empty() &&
+        !storyc::RenderSvg(storyc::StoryMapDot(storyc::BuildStoryMap(story)), options.mapPath,
+                           &error)) {
         std::fprintf(stderr, "kelm-storyc: %s\n", error.c_str());
         return 1;
     }
-    if (!walkthroughDir.empty()) {
+    if (!options.walkthroughDir.empty()) {
         const auto walkthroughs = storyc::MakeWalkthroughs(story);
         std::fputs(storyc::DescribeWalkthroughs(walkthroughs).c_str(), stdout);
-        if (!storyc::WriteWalkthroughs(walkthroughs, walkthroughDir, &error)) {
+        if (!storyc::WriteWalkthroughs(walkthroughs, options.walkthroughDir, &error)) {
             std::fprintf(stderr, "kelm-storyc: %s\n", error.c_str());
             return 1;
         }
